When expectInFront() or expectFreeHost() fails, the test log says which condition did not hold, but nothing records what the compositor was showing. Focus problems are hard to understand from that text alone. A failure in either check should leave a screenshot of that moment beside the test's other pictures, under a name that tells which check it was. Checks that pass should take no additional screenshot.

Both expectInFront() and expectFreeHost() consist of gtest checks about focus and activation. When one of them fails, the result is a line of text: a condition was false, perhaps with the object name of the last focused widget. That does not say whether another window lies on top, whether a dialog is still open, or whether the window never appeared. The class already has picture(), which tests call at points they choose, but neither check calls it, so a picture of the failing moment exists only if the test happens to take one nearby.

I want the picture taken when the check function ends, and only if that call has added a failure. A small scope guard does this. PictureOfFailure counts the failed parts of the current test result when it is constructed, counts them again in its destructor, and calls the picture function if the number has grown. Asking HasFailure() at the end of each function would be shorter, but it is also true for failures from earlier in the test, so a check that passes would then be photographed too. A guard also keeps working if someone later puts an ASSERT with its early return into one of these functions.

Take a test without failures in which the compositor does not report the scene's window as focused. Today EXPECT_TRUE(seen().isFocused) logs a failure and the function returns. With the guard the count goes from 0 to 1, and picture() runs with "notInFront". Now take a test that already has 2 failures and then calls expectFreeHost() successfully. The count is 2 at both ends, so no picture is taken, whereas HasFailure() would have asked for one.

picture() is a protected static member, so a class in an unnamed namespace cannot name it. The member functions can, so they hand it to the guard as a plain function pointer, and the header stays as it is. The guard is the first statement in both functions, so it also counts a failure raised inside waitForAnimations(), and it is destroyed after the other locals. Only parts for which failed() is true are counted, because a gtest result can also hold parts that are not failures. The guard cannot be copied, since a copy would take the same picture twice.

If the screenshot itself fails, picture() probably adds a failure of its own, which is acceptable because the test has failed by then. If one test fails the same check twice, the later picture probably replaces the earlier one, since both use the same name. To pin this down, I would break the focus condition temporarily and look for a picture with "notInFront" in its name, then confirm that a passing run takes no such picture, even after an unrelated earlier failure.

@@ -30,8 +30,44 @@
     EXPECT_TRUE(waitUntil([this] { return hasKeyboard(&hostField); })) << "the compositor does not show the host";
 }
 
+namespace {
+
+/// Takes a picture at the end of its scope if a check has failed since it was made. Earlier failures
+/// of the test do not count.
+class PictureOfFailure
+{
+public:
+    using Take = void (*)(const QString& what);
+
+    PictureOfFailure(Take take, const QString& what) : m_take(take), m_what(what), m_failures(failures()) {}
+    ~PictureOfFailure()
+    {
+        if (failures() > m_failures)
+            m_take(m_what);
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    static int failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            count += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+
+    const Take m_take;
+    const QString m_what;
+    const int m_failures;
+};
+
+} // namespace
+
 void WaylandTest::expectInFront()
 {
+    const PictureOfFailure onFailure(picture, QStringLiteral("notInFront"));
     waitForAnimations();
     EXPECT_TRUE(waitUntil([this] { return scene.window()->widget()->isActiveWindow(); }));
     const QWidget* focused = nullptr;
@@ -44,6 +80,7 @@
 
 void WaylandTest::expectFreeHost()
 {
+    const PictureOfFailure onFailure(picture, QStringLiteral("hostNotFree"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Qt and sway must both agree that the host has the keyboard.
     EXPECT_TRUE(waitUntil([this] { return hasKeyboard(&hostField) && swayWindow(host.windowTitle()).isFocused; }));
